The test that creates two sessions side by side shows only that they are distinct objects. Sessions sharing an error, a heap figure or a service connection would still pass. Please have the tests pin down that one session's failure, formats and close leave the other unaffected.

The entry-point test makes sessions `a` and `b`, checks that their pointers differ, checks that `a` starts with status 0, and closes both. Different pointers say little about separate state. A library that kept its last error or its service connection in a static variable would still return two distinct pointers. `EXPECT_NE(a, b)` would also hold if `b` were null, and the test would then crash at `b->closeSession()` instead of failing with a message.

The error status needs no service, so it fits in the entry-point test. `connectReader` on a session that has opened nothing is refused with `kNotOpen`, which gives `a` a failure without any request. With a shared error, `b->getLastError(nullptr)` would then return `kNotOpen`, and the present lines would not notice because they never ask `b`. With the new check, `b` must still return 0. I also assert that `b` is not null before using it.

The heap figure and the close need an open service, so they belong in a test on the `Library` fixture. Both sessions open the same url and only the second one fetches the formats. Its figure must be above 0 while the first session's figure stays 0. After the second session closes, the first one asks for the formats itself and must get a list of 4. If the close tore down something shared, that call would return null, and the failure would print the session's own message.

I prefer the formats to a reading for the last step. A reading needs a connected reader, and the reader belongs to the service, so closing a second session might legitimately affect it. That behaviour would have to be checked separately, and the formats avoid the question. I compare the heap figures only with 0, because exact sizes depend on the library's allocations. The second session is closed inside the test, since the fixture probably only looks after `session_`.

@@ -190,6 +190,11 @@
   // pointer for the message.
   EXPECT_NE(a, b);
   EXPECT_EQ(a->getLastError(nullptr), 0);
+  // A failure of one session is not the other's last error.
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(a->connectReader());
+  EXPECT_EQ(error_of(a).status, kNotOpen);
+  EXPECT_EQ(b->getLastError(nullptr), 0);
   a->closeSession();
   b->closeSession();
 }
@@ -464,6 +469,22 @@
   EXPECT_EQ(read.seen().calls, 1);
   ASSERT_NE(read.seen().items, nullptr);
   read.seen().items->release();  // item lists outlive the session's close
+}
+
+TEST_F(Library, ClosingOneSessionLeavesTheOtherOpen) {
+  ASSERT_TRUE(session_->openService(u16(svc_.url()).c_str()));
+  IRfidSession* other = entry_point()(kRfidInterfaceVersion);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->openService(u16(svc_.url()).c_str()));
+  EXPECT_NE(other->getTagFormats(), nullptr);
+  // The formats count only for the session that asked for them.
+  EXPECT_GT(other->getHeapSize(), 0u);
+  EXPECT_EQ(session_->getHeapSize(), 0u);
+  other->closeSession();
+  // The first session still has its service and can ask for them itself.
+  IRfidTagFormatList* formats = session_->getTagFormats();
+  ASSERT_NE(formats, nullptr) << error_of(session_).message;
+  EXPECT_EQ(formats->count(), 4u);
 }
 
 TEST_F(Library, MessagesStayValidUntilClose) {
